The carousel answers pointer strokes and the main menu's arrow clicks, but a desktop player who turns the mouse wheel over it gets no response. Please let the wheel step through the panels, down for the next one and up for the previous one, with the same slide, event and arrow buttons as a horizontal swipe. It should respect the click zone when that check is on, stay out of the way while the pointer is held, and do nothing where no panel lies that way. One spin must not race through the row, so steps and swipes should share the existing pause.

The input side of `Swiper::Update` currently knows one gesture. A press records `startPos`, and once the clock is past `startTime + nextTimeTurn` the only thing that happens is a call to `SwipeExecute`. Nothing on that path reads a wheel value, so a player with a mouse has to drag the row or find an arrow button. `Engine::Input` already offers the named axis "Mouse ScrollWheel", so what is missing is a route from that axis to the panels.

The destination exists too. The arrow-click handlers call `SwapHorizontal(false)` and `SwapHorizontal(true)`, and that function switches to the neighbouring panel and updates the arrow buttons on success. If the wheel enters there, it gets the slide, the event and the arrows without a second implementation. Calling `Swap` directly would move the row but leave the arrow buttons as they were, so I prefer `SwapHorizontal`.

I considered routing the wheel through `OnLeftClick` and `OnRightClick`, since they make the same calls. Their comment says that clicks neither wait for the pause after a swipe nor start one, which suits a deliberate click but not a wheel. One spin usually delivers notches over several frames, and a trackpad can report movement in nearly every frame, so an unthrottled wheel would run to the end of the row at once. The wheel therefore belongs inside the branch of `Update` that checks the pause, and a step has to set `startTime` just as an accepted stroke does.

Take a row of three panels with the first one current, the pointer inside the zone and not held, `startTime` at 10.0, and a wheel value of -0.1 when the clock reads 12.0. At present 12.0 is greater than 10.25, so `SwipeExecute` runs, the wheel value is never looked at and the first panel stays current. With the wheel handled, the same frame calls `SwapHorizontal(true)`, the second panel becomes current if it is active, and `startTime` becomes 12.0. A further notch at 12.1 is ignored because 12.1 is not greater than 12.25, while a notch at 12.3 moves on to the third panel.

After that step there is no next panel, so a notch down at 12.6 should have no effect. `GetContent` returns `nullptr` past either end, and I check it before accepting the turn. A click at the end still goes through `SwapHorizontal` and reports its side with no panel, and I considered letting the wheel do the same. Continued scrolling would then send a refused request every quarter of a second or so. Listeners that treat a bare side as a command, which strokes probably rely on, would be triggered by an idle spin.

The same check covers a swiper that has no panels at all, for example one used purely as a stroke detector. There `GetContent` is `nullptr` in both directions, so the wheel stays inert and such listeners see no new events. When panels exist but none is current yet, `GetContent(true)` is the first panel and `GetContent(false)` is `nullptr`; turning down then selects the first panel and turning up does nothing. A neighbour that exists but is inactive in the hierarchy is still requested, and `Swap` documents that it refuses this and raises the event without a panel.

The click zone needs a slightly different reading for the wheel. For strokes, `inRectangleStart` is decided at the press and kept until the next one, so a stroke may leave the zone midway. A wheel turn has no press, and the stored flag could describe a click made long ago, so the wheel must test where the pointer is now. Both tests need the same rectangle, namely the authored zone or else the object's own, so I move that lookup into a file-local `PointerInClickZone` that the press uses as well. A missing rectangle still counts as outside, and with `checkRectangle` off the wheel works anywhere on the screen.

A held pointer takes priority. If someone nudges the wheel in the middle of a drag, a step would move the row and discard the progress of the stroke, so `ReadWheelTurn` reports no turn while `PointerHeld` is true. `SwipeExecute` then runs in that frame as it does today. The same fallback applies to every other rejected turn, so an unusable wheel value never suppresses the measuring of a stroke.

When a step is accepted, I also set `startPos` to the current pointer position. The pause branch does this in the following frames anyway, but a frame longer than `nextTimeTurn` could skip that branch entirely, and movement from before the step would then count towards the next stroke. `SwipeExecute` leaves the same state behind after an accepted stroke, with a fresh start point and a fresh `startTime`. Because the pause uses the game clock, a frozen clock also holds the wheel back, as it already does for strokes.

For the direction I treat a negative axis value as turning down and map it to the next panel. The sign follows the usual convention, but the input header does not state it, so it still has to be checked against the input system. I use only the sign and not the magnitude, so a fast notch and a slow one both move a single panel, and the pause limits the rate.

The wheel handling can live in this source file. The helpers need only public members of `Swiper`, and the private `PointerInWidths` is called from `Update` itself. A separate authored switch would need a new field on the class, and the existing conditions already confine the wheel to swipers with a panel to go to. The comments that describe the pause and the arrow clicks need to mention wheel steps, because the pause no longer belongs to swipes alone.

A test should place the pointer inside the zone, feed one negative wheel value after the pause has run out, and expect `Side::Right` with the next panel and updated arrows. It should then check that a second value within 0.25 seconds changes nothing and that one after the pause steps again. Further cases are a turn outside the zone, a turn with the pointer held, a turn past the last panel and a swiper without panels, and none of these should raise the event while the pointer stays still. A stroke straight after a step should also wait for the pause.

@@ -1,10 +1,11 @@
 /*
  * Turns pointer strokes into requests for a side and slides a row of panels to answer them. Update
- * notes where a press began and, outside the pause after a swipe, lets SwipeExecute measure the
- * stroke. An accepted stroke reaches Swap, horizontal ones by way of SwapHorizontal, where the
- * main menu's arrow clicks enter too. Swap tweens the container, raises the event and stores the
- * new panel. Init has to fill elements before there is a neighbour to switch to; until then
- * strokes still report their side.
+ * notes where a press began and, outside the pause after a swipe or a wheel step, steps the row
+ * when the mouse wheel was turned or else lets SwipeExecute measure the stroke. An accepted stroke
+ * reaches Swap, horizontal ones by way of SwapHorizontal, where the wheel and the main menu's
+ * arrow clicks enter too. Swap tweens the container, raises the event and stores the new panel.
+ * Init has to fill elements before there is a neighbour to switch to; until then strokes still
+ * report their side and the wheel does nothing.
  */
 #include "ui/Swiper.h"
 
@@ -20,6 +21,38 @@
 #include "loggers/Debug.h"
 
 ENGINE_REGISTER_COMPONENT(Swiper);
+
+namespace {
+
+/// What the mouse wheel asks of the carousel in this frame.
+enum class WheelTurn { None, Next, Previous };
+
+// Whether the pointer is inside the click zone right now. The zone is the authored one, or the
+// swiper's own rectangle when none is set; without either, nothing counts as inside.
+bool PointerInClickZone(const Swiper& swiper) {
+    const Engine::RectTransform* zone = swiper.rectTrnasformClickZone
+                                            ? swiper.rectTrnasformClickZone.Get()
+                                            : swiper.gameObject()->GetComponent<Engine::RectTransform>();
+    return zone != nullptr && zone->ScreenRect().Contains(Engine::Input::PointerPosition());
+}
+
+// Turning the wheel down asks for the next panel, turning it up for the previous one. Only the
+// sign matters, so a fast notch moves the row as far as a slow one.
+WheelTurn ReadWheelTurn(const Swiper& swiper) {
+    // A drag goes on undisturbed when the wheel is nudged in the middle of it.
+    if (Engine::Input::PointerHeld()) return WheelTurn::None;
+    const float wheel = Engine::Input::GetAxis("Mouse ScrollWheel");
+    if (wheel == 0.0f) return WheelTurn::None;
+    // A wheel turn has no press to remember, so the zone is tested where the pointer is now.
+    if (swiper.checkRectangle && !PointerInClickZone(swiper)) return WheelTurn::None;
+    const bool next = wheel < 0.0f;
+    // Past either end, or without any panels, the wheel stays silent. Scrolling on would
+    // otherwise keep sending listeners a side with no panel.
+    if (swiper.GetContent(next) == nullptr) return WheelTurn::None;
+    return next ? WheelTurn::Next : WheelTurn::Previous;
+}
+
+}  // namespace
 
 void Swiper::OnSwiperSelectContentEvent::Invoke(Side side, Engine::RectTransform* content) {
     authored.Invoke(static_cast<int>(side));
@@ -68,11 +101,9 @@
     if (Engine::Input::PointerPressed()) {
         bool begin = true;
         if (checkRectangle) {
-            Engine::RectTransform* zone =
-                rectTrnasformClickZone ? rectTrnasformClickZone.Get() : gameObject()->GetComponent<Engine::RectTransform>();
             // Decided at the press and kept until the next one, so a stroke that leaves the zone
             // midway still counts.
-            inRectangleStart = zone != nullptr && zone->ScreenRect().Contains(Engine::Input::PointerPosition());
+            inRectangleStart = PointerInClickZone(*this);
             begin = inRectangleStart;
         }
         if (begin) startPos = PointerInWidths();
@@ -81,7 +112,16 @@
     // Meanwhile startPos follows the pointer, so movement during the pause adds nothing to the
     // next stroke.
     if (Engine::Time::GameTime() > startTime + nextTimeTurn) {
-        SwipeExecute();
+        if (const WheelTurn turn = ReadWheelTurn(*this); turn != WheelTurn::None) {
+            SwapHorizontal(turn == WheelTurn::Next);
+            // A step opens the same pause as a swipe. One spin of the wheel spreads its notches
+            // over several frames and would otherwise run through the whole row. The start point
+            // is renewed too, so movement from before the step adds nothing to the next stroke.
+            startPos = PointerInWidths();
+            startTime = Engine::Time::GameTime();
+        } else {
+            SwipeExecute();
+        }
     } else {
         startPos = PointerInWidths();
     }
@@ -111,7 +151,7 @@
         Swap(up ? Side::Up : Side::Down, GetContent(up), false);
     }
     // The end becomes the next start, so a continuing drag is measured afresh, and startTime opens
-    // the pause that Update checks.
+    // the pause that Update checks, for strokes and wheel steps alike.
     startPos = endPos;
     startTime = Engine::Time::GameTime();
 }
@@ -209,7 +249,8 @@
 float Swiper::SizeContent(const Engine::RectTransform*) const { return static_cast<float>(Engine::Screen::Width()) * 0.5f; }
 
 // Arrow clicks stop at the same ends as strokes and raise the same event, but neither wait for the
-// pause after a swipe nor start one.
+// pause after a swipe or a wheel step nor start one. At an end a click still reports its side,
+// which the wheel does not.
 void Swiper::OnLeftClick(Utilities::GameEvent&) { SwapHorizontal(false); }
 void Swiper::OnRightClick(Utilities::GameEvent&) { SwapHorizontal(true); }
 
